A newly made record is removed when its window closes and nobody has touched it. A record that has one link removed and another added in its place still counts as untouched, so it is deleted along with the user's new link. It should be kept.

StoredState condenses a record into a string: the UPDATE_TIME of its row, the UPDATE_TIME of its registration, and a COUNT(*) of the links that name it in REG_ID or LINK_REG_ID. The string noted when the record is made is compared with one read when its window closes, and equal strings mean the record is untouched. A count says nothing about which links there are. If one link goes and another comes, the count is the same as before. Unless relinking also writes the record's row or registration, which it probably does not since links have their own part here, the strings match and the record is discarded.

Suppose a new record starts with one link whose ID is 500. The user removes that link and adds one with ID 517. Today the link part reads 1 both times, so the comparison finds no difference. With the highest link ID next to the count, it reads 1/500 when the record is marked and 1/517 when the window closes, so the record is kept. Removing a link and making the same one again also counts as a change, because the second link gets its own ID.

I keep the count, because removing a link with a lower ID leaves the maximum alone. The two values together catch a replacement as long as new links take rising IDs, which they probably do, as IDs appear to come from a sequence. Listing every link ID would also work, but the string would grow with the number of links. Both aggregates fit in the same subquery, so the four bound values and their order stay as they are.

A record without links needs care: MAX(ID) is NULL there, and one NULL operand makes the whole concatenation NULL. The state would come back empty, which this function uses for a state that cannot be told. COALESCE turns the link part into 0/0 instead. A test should swap the only link of a marked record and expect the record to survive, and should also confirm that an unlinked, untouched record is still discarded. I still have to check that the link table's key column is called ID, as it is in the other two tables of this query.

@@ -26,10 +26,11 @@
     return discarder;
 }
 
-// When the record's row and its registration were last written, and how
-// many links it has, read from the database (any writer counts, this
-// program's forms and commands or another user); empty when that cannot be
-// told.
+// When the record's row and its registration were last written, how many
+// links it has and the highest ID among them, read from the database (any
+// writer counts, this program's forms and commands or another user); empty
+// when that cannot be told. The count alone would miss a link removed and
+// another added in its place: the added one has a higher ID.
 QString StoredState(std::int64_t rID)
 {
     CDynDatabase* facade = FacadeDatabase();
@@ -45,7 +46,10 @@
         return facade->m_database.SQL2String(
             QStringLiteral("SELECT (SELECT UPDATE_TIME FROM \"%1\" WHERE ID = ?) || '|' || "
                            "(SELECT UPDATE_TIME FROM %2 WHERE ID = ?) || '|' || "
-                           "(SELECT COUNT(*) FROM %3 WHERE REG_ID = ? OR LINK_REG_ID = ?) FROM RDB$DATABASE")
+                           // No links give 0/0: a NULL would empty the whole text.
+                           "(SELECT COUNT(*) || '/' || COALESCE(MAX(ID), 0) FROM %3 "
+                           "WHERE REG_ID = ? OR LINK_REG_ID = ?) "
+                           "FROM RDB$DATABASE")
                 .arg(table, facade->m_tabRegistration.GetTableName(), facade->m_tabObjectRelation2.GetTableName()),
             true,
             {zq::db::QueryParam::Int64(id), zq::db::QueryParam::Int64(rID), zq::db::QueryParam::Int64(rID),
